The halo behind the tray mark is meant to be evenly translucent at 85 % opacity, but it comes out denser wherever the halos of neighbouring strokes overlap, for example where two segments of the pulse line meet. On a panel whose lightness is close to the ink's, the halo is what makes the mark readable, and there these patches show up as bright or dark spots beside the strokes. The halo should have one uniform opacity at any icon size and for dark and light ink alike. Its width, its colour, the mark and the abnormal-state dot should stay as they are.

The halo is painted by strokeMarkOutline, which calls drawPath four times: once for the brackets and once for each of the three pulse segments. All four calls use the same translucent colour, because the caller sets the halo's alpha to 0.85 before passing it in. The painter composites each call over the result of the previous one. A pixel covered by two of these strokes therefore receives the translucent colour twice, and its opacity rises above 0.85.

The three segments form one pulse line, so they probably share end points, and the round caps then overlap at each joint. The ink hides the middle of such a joint, but the halo pen is wider than the ink by extraUnits on each side, so a rim of the overlap stays visible. The brackets can add to this at small sizes. The halo is a fixed 0.9 pixels, which is about 5.6 design units per side at 16 px, so a bracket pen there is 18.25 units wide and a pulse pen 17.25. If a bracket and the pulse come close enough to each other, their halos overlap as well.

The numbers are easy to follow with black ink, which gets a white halo. Under one stroke the halo's alpha is 0.85, or about 217 of 255. Under two strokes it is 0.85 + 0.15 × 0.85 = 0.9775, or about 249. Over a black panel that is a grey of about 217 next to a patch of about 249, which the eye picks up as a spot. With one fill, both places give 217. Light ink has the same fault with a black halo: over a white panel the singly covered part comes out at about 38 and the doubly covered part at about 6, and a single fill gives 38 in both places.

The cause is that translucency is applied per stroke, whereas it should be applied to the shape as a whole. So I want to build the complete silhouette first and fill it once. QPainterPathStroker turns a line into the outline that a pen of a given width would cover, so I can collect the outlines of the brackets and the three segments in one QPainterPath and hand that to fillPath. The stroker gets the same widths as the present pens, together with the round caps and round joins, so the area that the halo covers stays the same up to the stroker's curve approximation, which I expect to be well below a pixel.

The fill rule is the part that can go wrong. A QPainterPath uses Qt::OddEvenFill by default, and under that rule an area covered by two outlines counts as outside. The joints would then become holes, which is worse than the fault I am fixing. With Qt::WindingFill an area is filled when its winding number is not zero. The stroker walks up one side of a line and back along the other, so its outlines turn the same way whichever direction the line runs, and overlapping outlines add up instead of cancelling. I set the rule on the collecting path explicitly and explain it in a comment, because it looks optional to anyone who does not know about the overlaps.

I considered two other ways. QPainterPath::united would merge the outlines into one real contour, but it computes curve intersections, which is more work and more delicate than necessary when the fill rule gives the same covered area. The other way is to draw the strokes opaquely into a second image and composite that image at 85 %. That evens out the interior, but antialiased edges of two overlapping strokes would still accumulate coverage, and it needs an extra image for every size. A single fill computes the coverage once per pixel, so the edges come out right too.

The transformation in the helper can stay. It centres the 100-unit square on the canvas and scales it, and the silhouette is built in those same design units, so fillPath maps it just as drawPath maps the strokes today. The conversion from pixels to design units at the call also stays, including its example for 16 px. The pen and the NoBrush setting are no longer needed, since fillPath uses neither the painter's pen nor its brush.

I split the work into three small functions: one that outlines a single line, one that assembles the mark's silhouette for a given widening, and one that places and fills it. The last one replaces strokeMarkOutline and gets a name that says it paints the halo, because it no longer strokes anything. It is local to this file, so no caller outside is affected. The comment at the top of the file names the old function and has to follow.

The opacity becomes a named constant next to kHaloPixels. Today 0.85 is only the opacity of one layer, whereas after this it is the opacity of the finished halo, and it deserves a place beside the halo's width. The value does not change, so any later use of the halo colour gets exactly the colour it gets now. The choice between white and black by the ink's lightness stays as it is.

For callers, the signatures and the image size do not change. The tray item still receives its icon from menuBarLabelIcon, and the gallery tool still gets its images from menuBarLabelImage. Only the overcovered pixels get lighter in opacity, along with the ink's antialiased edge pixels that lie directly on top of them. A test that compares whole images byte for byte would notice this, but one that checks for the presence and the lightness of the halo would not.

A test should render a calm state with black ink at a small and a large size, and look at the pixels that are purely white once the premultiplication is undone. None of them may have an alpha above 217, with a tolerance of one step for rounding, and that check fails on the present painting wherever the rim of an overlap is visible. A second check should guard the fill rule: the rim beside a pulse joint must not be transparent. Repeating both with white ink covers the black halo.

@@ -2,7 +2,8 @@
  * Draws the tray mark as a square image: a translucent halo of the mark's strokes in the colour
  * opposite to the ink, the mark itself on top, and in abnormal states a coloured dot set into the
  * lower right corner. menuBarLabelImage paints one size and menuBarLabelIcon collects six sizes
- * into a QIcon. strokeMarkOutline works in the mark's 100-unit design space.
+ * into a QIcon. The halo is a single silhouette, assembled by markSilhouette in the mark's 100-unit
+ * design space and filled once by paintMarkHalo, so that it is equally translucent throughout.
  */
 #include "presentation/tray/KilnWardenMenuBarLabel.h"
 
@@ -20,12 +21,43 @@
 // The halo around each stroke and the dot's share of the icon, in pixels and
 // as a fraction of the side. Both were chosen by eye at 16 to 24 pixels.
 constexpr double kHaloPixels = 0.9;
+// The opacity of the finished halo, also where the halos of several strokes overlap.
+constexpr float kHaloOpacity = 0.85f;
 // At 22 px the dot is 22 × 0.44 = 9.68 px across and the gap 22 × 0.09 = 1.98 px.
 constexpr double kDotShare = 0.44;
 constexpr double kDotGapShare = 0.09;
 
-void strokeMarkOutline(QPainter &painter, const QRectF &canvas, const QColor &color,
-                       double extraUnits)
+// The area that a round pen of the given width covers along `line`.
+QPainterPath strokeArea(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// All strokes of the mark as one path in design units, each widened by `extraUnits` on both of its
+// sides.
+QPainterPath markSilhouette(double extraUnits)
+{
+    QPainterPath silhouette;
+    // The areas of neighbouring strokes overlap. The default odd-even rule would leave holes
+    // there; the winding rule fills whatever at least one stroke covers, since the stroker's
+    // outlines all turn the same way.
+    silhouette.setFillRule(Qt::WindingFill);
+    silhouette.addPath(strokeArea(KilnWardenMarkGeometry::brackets(),
+                                  KilnWardenMarkGeometry::bracketLineWidth + 2 * extraUnits));
+    // The pulse comes as three separate segment paths.
+    for (int segment = 0; segment < 3; ++segment) {
+        silhouette.addPath(strokeArea(KilnWardenMarkGeometry::pulseSegment(segment),
+                                      KilnWardenMarkGeometry::pulseLineWidth + 2 * extraUnits));
+    }
+    return silhouette;
+}
+
+// Fills the mark's widened silhouette with `color`, which may be translucent.
+void paintMarkHalo(QPainter &painter, const QRectF &canvas, const QColor &color, double extraUnits)
 {
     // The mark is square, so it is centred along the longer side of the canvas and scaled from 100
     // design units to the shorter side.
@@ -34,17 +66,9 @@
     painter.translate(canvas.left() + (canvas.width() - side) * 0.5,
                       canvas.top() + (canvas.height() - side) * 0.5);
     painter.scale(side / 100.0, side / 100.0);
-    painter.setBrush(Qt::NoBrush);
-    // extraUnits widens the pen on each side, so the outline reaches that far past the mark's own
-    // strokes.
-    painter.setPen(QPen(color, KilnWardenMarkGeometry::bracketLineWidth + 2 * extraUnits,
-                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(KilnWardenMarkGeometry::brackets());
-    painter.setPen(QPen(color, KilnWardenMarkGeometry::pulseLineWidth + 2 * extraUnits,
-                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The pulse is drawn as three separate segment paths.
-    for (int segment = 0; segment < 3; ++segment)
-        painter.drawPath(KilnWardenMarkGeometry::pulseSegment(segment));
+    // A single fill composites the colour once per pixel. Drawing stroke by stroke would add up
+    // the opacity wherever two strokes overlap.
+    painter.fillPath(markSilhouette(extraUnits), color);
     painter.restore();
 }
 
@@ -67,13 +91,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF canvas(0, 0, size, size);
-    // Ink darker than mid lightness gets a white halo, lighter ink a black one, both at 85 %
-    // opacity.
+    // Ink darker than mid lightness gets a white halo, lighter ink a black one, both equally
+    // translucent.
     QColor halo = ink.lightness() < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    halo.setAlphaF(0.85f);
+    halo.setAlphaF(kHaloOpacity);
     // The halo is given in pixels and converted to design units: at 16 px, 0.9 × 100 / 16 ≈ 5.6
     // units beyond each stroke edge.
-    strokeMarkOutline(painter, canvas, halo, kHaloPixels * 100.0 / size);
+    paintMarkHalo(painter, canvas, halo, kHaloPixels * 100.0 / size);
     paintKilnWardenMark(painter, canvas, KilnWardenMarkPalette::templateTint, false, ink);
 
     if (isAbnormalMenuBarState(state)) {
